A page transfer that is interrupted part way goes on from the wrong state. After ZR_EAGAIN, ZrRwPagedIO resets the residual and the offset of the record but not its vectors, so the next try can pair the start of the file range with the memory of a later page. A node lock lost on the way is not regained before the next try or the next run, and a caller of zrfs_rwpages that came in owning it can return without it. Resumed work should cover the same memory under the node lock, and an owner should leave with its lock. If the lock or the needed memory cannot be had, that error should be reported.

ZrRwPagedIO repeats rwzrp for as long as the answer is ZR_EAGAIN. Between two tries it calls CheckZrattrCached and then sets uio_resid back to f_length and uio_offset back to f_offset. The comment there says why: the try that failed may have advanced these values, and the next one has to cover the same range.

Those are only two of the four fields that move, however. The header describes uio_iov as the current vector and uio_iovcnt as the number of vectors still to use, so a record that has advanced by some bytes has advanced there as well. Nothing in the loop puts these two fields back. If a try moves data before it answers ZR_EAGAIN, the record that goes into the next try contradicts itself.

Take a run of four pages at offset 0, and let the first try move 8192 bytes before it answers ZR_EAGAIN. Under the present lines the record then has uio_resid 16384 and uio_offset 0, but uio_iov still points at the third vector and uio_iovcnt is 2. The second try therefore pairs file offset 0 with the memory of the third page, and it asks for 16384 bytes with only 8192 bytes of vectors left. On a read the wrong page gets the data, and on a write the wrong data goes to the file.

With the start of the record kept, the same case restarts at the first vector with a count of 4, next to the residual of 16384 and the offset of 0. All four fields agree again, and the second try is the same request as the first.

Restoring the pointer and the count alone is not enough. If the first try stops after 6000 bytes, it is inside the second page, and the usual way to record this is to move that vector's base on by 1904 bytes and cut its length to 2192. Whether the routine that advances the record does so in place still has to be checked, but the restart should not depend on it. I therefore keep the contents of the vectors too and copy them back.

For the storage I use zr_uio_get with a zr_uio_local_t. It keeps up to four vectors in the caller's own storage and allocates only for more, and zr_uio_release undoes either case. The alternative is to rebuild the record in page_run, which knows the pages. But ZrRwPagedIO is declared in the header with its own contract, so the restart belongs inside it, where any other caller gains from it too.

The copy has to be made before the first try, because afterwards the starting state is gone. A transfer of more than four vectors thus pays for one allocation and a short copy even when no retry follows. I accept that, since it is small next to the transfer. If the allocation fails, the function returns ZR_ENOMEM before anything has moved.

The second half of the problem is the node lock. CheckZrattrCached may give the lock up and says so through f_filelocked, as the comment in the loop notes. The present code looks only at the error, so after a success with the flag at zero it would call rwzrp again without the lock. Whether that combination occurs in practice has to be checked in CheckZrattrCached, but its interface allows it, and the guard costs one test of the flag.

ZrRwPages has the same gap between runs, and there it is easier to reach. It goes on with later runs after a failure, and a failed run is a likely place to lose the lock. With pages at offsets 0, 4096 and 12288 there are two runs. If the first one fails and leaves the flag at zero, the run at 12288 is started today without the lock.

The remedy in both places is one helper that does nothing while the flag is set and otherwise calls VerifyZrp with WRITE_ACCESS and sets the flag on success. In the example, the run at 12288 then starts with the lock held. The first error stays the result, as now.

If the lock cannot be taken back, ZrRwPages stops instead of trying the remaining runs. They cannot run safely, and another attempt per run would probably fail in the same way. The error becomes the result if there was none before. This matters because every page is completed with that result, and pages that were never transferred must not be completed as good.

I do not retake the lock after the last run, nor before the first one. After the last run there is no later transfer to protect, zrfs_rwpages already holds the lock when the first one starts, and the flag already tells the caller of ZrRwPages whether there is something to release. A caller that sees the lock kept throughout gets exactly the same sequence of rwzrp calls as before.

zrfs_rwpages needs one more step. When the thread already owned the lock on entry, took is false and the final unlock is skipped, but a lock lost during the transfer is not given back to that owner either, and the owner will later release something it no longer has. I retake it there before ZR_RELE, so that the hold still protects the node. If this fails, the caller gets the error unless the transfer already had one; nothing better is possible once the node refuses the lock.

A test should make the first rwzrp call advance the record by 8192 bytes and answer ZR_EAGAIN, then check that the second call sees the original vector addresses, lengths and count. It should do this once with at most four vectors and once with more, so that both kinds of storage are used. Further cases should clear the flag in the attribute check, in the first of two runs, and in a call made by the lock's owner, and check that the lock is held again. A last case should refuse the lock between two runs and expect every page to be completed with an error.

@@ -22,7 +22,8 @@
 // writes meet in rw_entry; page transfers pass from zrfs_rwpages through ZrRwPages and page_run to
 // ZrRwPagedIO. Where the node lock is needed, VerifyZrp takes it and the entry releases zr_rwlock
 // itself. A filelocked flag travels down by pointer, and its value on return tells whether the
-// lock is still there to release.
+// lock is still there to release. A page transfer with more to do takes a lost lock back first,
+// through retake_lock.
 const char zr_srcfile[] = "client/vfs/linux26/md_fileops";
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kPagedIoFlags = 0xD1C;
@@ -49,6 +50,54 @@
     // thread no longer has.
     if (f_filelocked)
         zrRelLock(&f_zrp->zr_rwlock);
+}
+
+// Takes the node lock again when a callee came back without it, in the mode zrfs_rwpages starts
+// with. On failure the lock is not held and the flag stays zero. The caller must have a hold on
+// the node or another reason to know that it stays.
+ZrError_t retake_lock(zrnode_t *f_zrp, ZrCred_t *f_credp, int *f_filelocked)
+{
+    if (*f_filelocked)
+        return ZR_OK;
+    ZrError_t err = VerifyZrp(f_zrp, WRITE_ACCESS, 1, f_credp);
+    if (err == ZR_OK)
+        *f_filelocked = 1;
+    return err;
+}
+
+// The vectors of a record as they stand before a transfer. A transfer moves uio_iov on and counts
+// uio_iovcnt down, and it may shorten the vector it stops in, so the contents are kept as well as
+// the position.
+struct UioStart {
+    zr_uio_local_t us_local;    // storage of us_copy when the vectors are few
+    zr_uio_t *us_copy;          // its zru_iov holds the contents
+    iovec_t *us_iov;
+    int us_iovcnt;
+};
+
+// After a success us_copy must be given to zr_uio_release.
+ZrError_t save_start(UioStart *f_start, const zr_uio_t *f_uio)
+{
+    f_start->us_iov = f_uio->uio_iov;
+    f_start->us_iovcnt = f_uio->uio_iovcnt;
+    f_start->us_copy = zr_uio_get(&f_start->us_local, f_uio->uio_iovcnt, f_uio->uio_segflg, f_uio->uio_rw,
+                                  f_uio->uio_offset);
+    if (f_start->us_copy == nullptr)
+        return ZR_ENOMEM;
+    linuxif_memcpy(f_start->us_copy->zru_iov, f_uio->uio_iov,
+                   static_cast<size_t>(f_uio->uio_iovcnt) * sizeof(iovec_t));
+    return ZR_OK;
+}
+
+// Puts the record back to the saved vectors, with f_length bytes to move from f_offset on.
+void restore_start(const UioStart *f_start, zr_uio_t *f_uio, uint64_t f_length, uint64_t f_offset)
+{
+    linuxif_memcpy(f_start->us_iov, f_start->us_copy->zru_iov,
+                   static_cast<size_t>(f_start->us_iovcnt) * sizeof(iovec_t));
+    f_uio->uio_iov = f_start->us_iov;
+    f_uio->uio_iovcnt = f_start->us_iovcnt;
+    f_uio->uio_resid = static_cast<int64_t>(f_length);
+    f_uio->uio_offset = f_offset;
 }
 } // namespace
 
@@ -145,25 +194,36 @@
 
 // Repeats one transfer until rwzrp answers something other than ZR_EAGAIN, calling
 // CheckZrattrCached between tries. f_uio must describe exactly f_length bytes starting at
-// f_offset, because those two values restart it.
+// f_offset, because those two values restart it, together with the vectors it comes in with.
+// Every further try runs under the node lock; if that cannot be had again, its error is the
+// answer.
 ZrError_t ZrRwPagedIO(zrnode_t *f_zrp, zr_uio_t *f_uio, uint64_t f_length, uint64_t f_offset, int f_direction,
                       ZrCred_t *f_credp, int *f_filelocked)
 {
-    ZrError_t err;
+    // Saved ahead of the first try, since a try that fails may already have moved the record.
+    UioStart start;
+    ZrError_t err = save_start(&start, f_uio);
+    if (err != ZR_OK)
+        return err;
     for (;;) {
         err = rwzrp(f_zrp, f_uio, f_direction, 0, kPagedIoFlags, f_credp, f_filelocked, nullptr);
         if (err != ZR_EAGAIN)
             break;
-        // This call may give up the node lock, which it reports through f_filelocked; on failure
-        // the function leaves without touching the timestamps.
+        // This call may give up the node lock, which it reports through f_filelocked. The next try
+        // needs the lock, so a lost one is taken back. When either step fails, the function leaves
+        // without touching the timestamps.
         err = CheckZrattrCached(f_zrp, f_credp, 512, f_filelocked);
-        if (err != ZR_OK)
+        if (err == ZR_OK)
+            err = retake_lock(f_zrp, f_credp, f_filelocked);
+        if (err != ZR_OK) {
+            zr_uio_release(start.us_copy);
             return err;
-        // The try that ended in ZR_EAGAIN may have advanced these, and the next one has to cover
-        // the same range.
-        f_uio->uio_resid = static_cast<int64_t>(f_length);
-        f_uio->uio_offset = f_offset;
-    }
+        }
+        // The try that ended in ZR_EAGAIN may have advanced the record, and the next one has to
+        // move the same range to or from the same memory.
+        restore_start(&start, f_uio, f_length, f_offset);
+    }
+    zr_uio_release(start.us_copy);
     // Timestamps are updated only while the node lock is still held. A write marks modify and
     // change time; a read marks access time, or a separate bit when the mount has
     // MI_OPT_ATIMEDELAY.
@@ -219,10 +279,21 @@
         if (i < f_count && linuxif_page_offset(f_pages[i]) == linuxif_page_offset(f_pages[i - 1]) + kPage)
             continue;
         ZrError_t err = page_run(f_zrp, f_pages, first, i - first, f_count, f_direction, f_credp, f_filelocked);
-        // Later runs are still tried after a failure; the first error is the one kept.
+        // Later runs are still tried after a failure, as long as the node lock can be had; the
+        // first error is the one kept.
         if (result == ZR_OK)
             result = err;
         first = i;
+        // The run may have come back without the node lock, and the next one needs it. Without the
+        // lock the remaining pages are not transferred, so the result must be an error by then.
+        if (i < f_count) {
+            err = retake_lock(f_zrp, f_credp, f_filelocked);
+            if (err != ZR_OK) {
+                if (result == ZR_OK)
+                    result = err;
+                break;
+            }
+        }
     }
     // After a good read, the part of the last page behind the end of the file is cleared, so no
     // stale bytes show there. The size is read under the node's spinlock.
@@ -265,9 +336,18 @@
         }
         took = true;
     }
-    // The hold keeps the node in place for the transfer, during which the lock may be dropped.
+    // The hold keeps the node in place for the transfer, during which the lock may be dropped and
+    // taken again.
     ZR_HOLD(zrp);
     ZrError_t err = ZrRwPages(zrp, f_pages, f_count, f_direction, &cred, &filelocked);
+    // A thread that came in as the owner goes on to use the lock and releases it itself, so one
+    // lost in the transfer is taken back for it, while the hold still protects the node. An error
+    // of the transfer goes before an error of this step.
+    if (!took) {
+        ZrError_t lockerr = retake_lock(zrp, &cred, &filelocked);
+        if (err == ZR_OK)
+            err = lockerr;
+    }
     ZR_RELE(zrp);
     if (took)
         unlock_if(zrp, filelocked);
